The icon tests repeat the same walk over the theme's sizes three times, and only the colour test checks that the icon has the requested size and the matching number of bytes before it reads pixels. The corner test and the mean colour test index the pixel data unchecked, so an icon that comes back too short would be read out of bounds instead of failing cleanly. Give the three tests one shared walk with that check in it, and simplify the mean calculation. The existing expectations and tolerances must stay as they are.

The three tests open the same way: a loop over kIconSizes, a SCOPED_TRACE(size), and a call to TitleIcon for that size. What differs between them is the picture and what is checked on the icon. The loop itself is cheap to repeat, but the copies have already drifted apart, and that is the real reason to act.

The drift is in the size check. EverySizeIsTheSquareTheScreenShowsInTheDacsColours asserts icon.size and icon.rgba.size() before it touches a pixel. CornersAreTransparentAndTheMiddleOpaque and KeepsTheMeanColourOfTheTitlePicture go straight to the data, through Pixel or through icon.rgba[i * 4 + c]. GoogleTest runs each test on its own, so a failed assertion in the first one protects neither of the others.

Take size 16 and suppose TitleIcon returned the right size with an empty rgba. The corner test today asks for the pixel at (15, 15), whose alpha is byte 1023 of a vector with no elements. That is undefined behaviour: it may crash the test binary or compare garbage. With the check in the shared walk, the same icon fails on 0 against the expected 1024 bytes, with the size in the trace, and no pixel is read.

I put the walk into a function template, ForEveryIcon, that takes the picture and a callable. A helper that returned a vector of icons would let the tests keep plain loops, but ASSERT_EQ needs a function returning void, so the size check would have to become non-fatal or go back into each test. Value-parameterised tests would also remove the loops, but they would change the test names and need a fixture plus an instantiation, which is a lot of machinery for three short bodies. A void template keeps the fatal assertions and leaves the names alone.

The one trap is what a fatal assertion means inside a lambda. The colour test uses ASSERT_EQ per pixel, and today the first wrong pixel ends the whole test. Inside a lambda it only returns from the lambda, so the walk would carry on and a wrong column split could report a failure for each remaining size. I therefore have ForEveryIcon look at HasFatalFailure after each call and return, which keeps the present stop at the first bad size. The EXPECT checks in the other two tests are not fatal, so they still go through the remaining sizes as they do now. The SCOPED_TRACE object is alive while the callable runs, so failures in it still carry the size, although the trace line now points at the helper.

The mean colour test has a second awkwardness. It keeps a three-element array, fills it in one nested loop by adding already divided values, and then walks the components again to compare. Each component is independent, so a single loop over c can sum the bytes, divide once and compare. At size 16 with a red byte of 255 everywhere, the present lines add 255 / 256 a total of 256 times and reach 255; the new ones sum to 65280 and divide by 256, which is also 255. At size 256 the largest possible sum is 65536 times 255, or 16711680, which fits easily in an int. For sizes such as 22 the two can differ in the last bits of a double, which is irrelevant beside the tolerance of 0.5.

The corner test keeps its points and limits, including the allowance of 16 for sizes under 22, and the colour test keeps its comparisons against size / 2. Both bodies use size heavily, so I take it from icon.size at the top of the lambda. That is safe because the walk has already asserted that it equals the requested size. The SplitPicture result can go straight into the call, since the reference parameter keeps the temporary alive until the walk ends.

No new test is needed, because these are the tests. What the shared walk pins down in addition is that the size and byte count hold wherever pixels are read. Since the colour test already asserts both for the same kIconSizes, and TitleIcon probably derives its buffer from size alone, I expect the added checks on the title picture to hold as well.

@@ -12,6 +12,21 @@
 
 const uint8_t* Pixel(const IconImage& icon, int x, int y) {
     return &icon.rgba[(static_cast<size_t>(y) * icon.size + x) * 4];
+}
+
+// Hands check the picture's icon at every size of the theme. The pixel count
+// is settled first, so check may index rgba; a failure names the size, and a
+// fatal one ends the walk there.
+template <typename Check>
+void ForEveryIcon(const IndexedPicture& picture, const Check& check) {
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        const IconImage icon = TitleIcon(picture, size);
+        ASSERT_EQ(icon.size, size);
+        ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(size) * size * 4);
+        check(icon);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Left half of the square (columns 0..119) colour 1, right half
@@ -29,12 +44,8 @@
 }
 
 TEST(TitleIcon, EverySizeIsTheSquareTheScreenShowsInTheDacsColours) {
-    const IndexedPicture split = SplitPicture();
-    for (int size : kIconSizes) {
-        SCOPED_TRACE(size);
-        const IconImage icon = TitleIcon(split, size);
-        ASSERT_EQ(icon.size, size);
-        ASSERT_EQ(icon.rgba.size(), static_cast<size_t>(size) * size * 4);
+    ForEveryIcon(SplitPicture(), [](const IconImage& icon) {
+        const int size = icon.size;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const uint8_t* p = Pixel(icon, x, y);
@@ -44,20 +55,18 @@
                 ASSERT_EQ(p[0], x < size / 2 ? 255 : 0) << x << "," << y;
                 ASSERT_EQ(p[2], x < size / 2 ? 0 : 255) << x << "," << y;
             }
-    }
+    });
 }
 
 TEST(TitleIcon, CornersAreTransparentAndTheMiddleOpaque) {
-    const IndexedPicture split = SplitPicture();
-    for (int size : kIconSizes) {
-        SCOPED_TRACE(size);
-        const IconImage icon = TitleIcon(split, size);
+    ForEveryIcon(SplitPicture(), [](const IconImage& icon) {
+        const int size = icon.size;
         for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}})
             // At 16 pixels the curve still grazes the corner pixel.
             EXPECT_LE(Pixel(icon, x, y)[3], size < 22 ? 16 : 0);
         for (auto [x, y] : {std::pair{size / 2, 0}, {0, size / 2}, {size / 2, size / 2}, {size - 1, size / 2}})
             EXPECT_EQ(Pixel(icon, x, y)[3], 255);
-    }
+    });
 }
 
 // Each icon pixel is the mean of the picture's pixels it covers, so the
@@ -72,14 +81,14 @@
                 const int dac = title.palette[title.pixels[y * 320 + x] * 3 + c] >> 2;
                 expected[c] += ((dac << 2) | (dac >> 4)) / (240.0 * 200.0);
             }
-    for (int size : kIconSizes) {
-        SCOPED_TRACE(size);
-        const IconImage icon = TitleIcon(title, size);
-        double mean[3] = {0, 0, 0};
-        for (int i = 0; i < size * size; ++i)
-            for (int c = 0; c < 3; ++c) mean[c] += icon.rgba[i * 4 + c] / static_cast<double>(size * size);
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(mean[c], expected[c], 0.5) << "component " << c;
-    }
+    ForEveryIcon(title, [&expected](const IconImage& icon) {
+        const int pixels = icon.size * icon.size;
+        for (int c = 0; c < 3; ++c) {
+            int sum = 0;
+            for (int i = 0; i < pixels; ++i) sum += icon.rgba[i * 4 + c];
+            EXPECT_NEAR(sum / static_cast<double>(pixels), expected[c], 0.5) << "component " << c;
+        }
+    });
 }
 
 }  // namespace
